Several of the note editing tests would still pass if an operation also touched a note it was not asked to change. The degree test works on a melody of one record, the duration and octave tests look only at the note being edited, the pitch test has no neighbour that a stray shift upwards would visibly move, and the delete test checks how many notes remain but not which ones. Please make these tests confirm that the right note changes and that the notes around it keep their values, because a slip there would quietly damage a user's melody.

These tests pin down what happens to the note an operation names, but say little about the notes beside it. That matters because the operations address notes in two ways: `SetNoteDegree`, `SetNoteOctave`, `ShiftNotePitch` and `DeleteNote` take a number counted from 1, while `SetNoteDuration` takes an index counted from 0. An off-by-one or a loop that runs too far is the likely mistake here, and it shows up in a neighbouring record.

The degree test is the clearest case. It sets a single record of key 72 and calls `SetNoteDegree(1, c.degree)`, so an implementation that ignored `number` and always wrote record 0 would pass. I put the edited note between two others, with keys 74, 77 and 76, and call `SetNoteDegree(2, c.degree)`. The same faulty implementation would then leave `c.key` in `events[0]`, where the test expects `Record(74, 120)`. The middle key is 77 because no case ends there, so a call that does nothing fails as well. I compare only records in this test, since whether `SetNoteDegree` also refreshes the note list is a separate question that I don't want to settle by accident.

For `SetNoteDuration(1, 60)` the present melody has two records, so index 1 is also the last one. A version that shortened everything from index 1 onwards would satisfy both existing checks, and so would one that shortened record 0 too. With a third record of key 76, the first mistake gives `events[2]` a duration of 60 instead of 120, and the check on `events[0]` catches the second. I also compare `events[1]` with `Record(74, 60)`, which shows that the key survives the new duration. The two existing duration checks stay, because they name the field directly when they fail.

The octave test makes two moves in a row, which hides something. After `SetNoteOctave(1, +1, 2)` only note 1 is examined, and the next call then overwrites note 2. If the first call had already moved note 2, the second would probably cover the trace. The natural place to look is between the calls, where note 2 should still have octave 6 and `Record(60, 120)`. After the second call I check note 1 once more, expecting octave 8 and key 86.

For pitch, the existing test ends with a record that must stay at key 127, which is a good check of the upper limit but makes that record useless as a witness: a stray shift upwards leaves no mark on it. I prefer a separate test to altering that one, so the limit keeps its own case. With keys 72, 74 and 76, raising note 2 by one semitone should give 75, which in C is degree 2 with a sharp, or `Note{120, 2, 7, 1}`. Its neighbours should remain degrees 1 and 3 without a sharp. A shift that reached note 3 as well would produce key 77 there and fail.

`DeleteNote(2)` is checked through `lastIndex`, the record that moves down, the cleared slot and the list sizes. Nothing looks at `events[0]`, and the note list is checked only by its count of 2. If the records were right but the list had dropped its first entry, the count would still be 2. Comparing the two remaining notes with degrees 1 and 3 closes that gap.

I considered a shared helper that compares the whole `events` array except for one index. It would cover more records, but a failure would say less, and the expected neighbours are short enough to write out with `Record`. Three notes are enough to have one on each side of the edited note.

The expected values follow from the key layout these tests already use and from the documented meaning of each operation, so I expect the program to meet them as it stands. If one of the new checks fails, I would treat that as a defect in the operation and not loosen the check.

@@ -30,11 +30,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = NewMelody();
-        SetRecords(*m, {{72, 120}});
-        m->notes.GetAt(0).octave = c.noteOctave;
-        // Note numbers here count from 1, so note 1 is record 0.
-        m->SetNoteDegree(1, c.degree);
-        EXPECT_EQ(m->events[0], Record(c.key, 120));
+        // The edited note stands between two others and starts at key 77, which no case ends at.
+        SetRecords(*m, {{74, 120}, {77, 120}, {76, 120}});
+        m->notes.GetAt(1).octave = c.noteOctave;
+        // Note numbers here count from 1, so note 2 is record 1.
+        m->SetNoteDegree(2, c.degree);
+        EXPECT_EQ(m->events[0], Record(74, 120));
+        EXPECT_EQ(m->events[1], Record(c.key, 120));
+        EXPECT_EQ(m->events[2], Record(76, 120));
     }
 }
 
@@ -50,11 +53,17 @@
 
 TEST(Edits, SetNoteDurationChangesRecordAndNote) {
     auto m = NewMelody();
-    SetRecords(*m, {{72, 120}, {74, 120}});
+    SetRecords(*m, {{72, 120}, {74, 120}, {76, 120}});
     // Unlike SetNoteDegree, this index is the record's own: 1 changes record 1, the second note.
     m->SetNoteDuration(1, 60);
     EXPECT_EQ(m->events[1].duration, 60u);
     EXPECT_EQ(m->notes.GetAt(1).duration, 60);
+    // The note keeps its key, and the notes on both sides keep their length.
+    EXPECT_EQ(m->events[0], Record(72, 120));
+    EXPECT_EQ(m->events[1], Record(74, 60));
+    EXPECT_EQ(m->events[2], Record(76, 120));
+    EXPECT_EQ(m->notes.GetAt(0).duration, 120);
+    EXPECT_EQ(m->notes.GetAt(2).duration, 120);
 }
 
 TEST(Edits, SetNoteOctaveMovesTheNoteToTheBandAroundTheBase) {
@@ -65,9 +74,15 @@
     m->SetNoteOctave(1, +1, 2);
     EXPECT_EQ(m->notes.GetAt(0).octave, 8);
     EXPECT_EQ(m->events[0], Record(86, 120));
+    // Note 2 stays below the base octave until it is moved itself.
+    EXPECT_EQ(m->notes.GetAt(1).octave, 6);
+    EXPECT_EQ(m->events[1], Record(60, 120));
     m->SetNoteOctave(2, 0, 1);
     EXPECT_EQ(m->notes.GetAt(1).octave, 7);
     EXPECT_EQ(m->events[1], Record(72, 120));
+    // Moving note 2 leaves note 1 where the first move put it.
+    EXPECT_EQ(m->notes.GetAt(0).octave, 8);
+    EXPECT_EQ(m->events[0], Record(86, 120));
     EXPECT_EQ(m->glyphs.GetAt(0).glyph, '.') << "the layout shows the new octave dot";
 }
 
@@ -101,6 +116,19 @@
     EXPECT_EQ(m->events[2], Record(127, 120)) << "no key above 127";
 }
 
+TEST(Edits, ShiftNotePitchLeavesTheNeighboursAlone) {
+    auto m = NewMelody();
+    // All three keys have room to go up, so a shift that reaches a neighbour shows.
+    SetRecords(*m, {{72, 120}, {74, 120}, {76, 120}});
+    m->ShiftNotePitch(2, 1);
+    EXPECT_EQ(m->events[0], Record(72, 120));
+    EXPECT_EQ(m->events[1], Record(75, 120));
+    EXPECT_EQ(m->events[2], Record(76, 120));
+    EXPECT_EQ(m->notes.GetAt(0), (Note{120, 1, 7, 0}));
+    EXPECT_EQ(m->notes.GetAt(1), (Note{120, 2, 7, 1}));
+    EXPECT_EQ(m->notes.GetAt(2), (Note{120, 3, 7, 0}));
+}
+
 TEST(Edits, InsertRestMovesLaterRecordsUp) {
     auto m = NewMelody();
     SetRecords(*m, {{72, 120}, {74, 60}});
@@ -135,9 +163,13 @@
     // Note 2 is record 1; the records above it move down by one.
     m->DeleteNote(2);
     EXPECT_EQ(m->lastIndex, 1);
+    EXPECT_EQ(m->events[0], Record(72, 120));
     EXPECT_EQ(m->events[1], Record(76, 120));
     EXPECT_EQ(m->events[2], NoteEvent{}) << "the freed slot is cleared";
-    EXPECT_EQ(m->notes.GetCount(), 2);
+    // The note list loses the same note: degrees 1 and 3 remain.
+    ASSERT_EQ(m->notes.GetCount(), 2);
+    EXPECT_EQ(m->notes.GetAt(0), (Note{120, 1, 7, 0}));
+    EXPECT_EQ(m->notes.GetAt(1), (Note{120, 3, 7, 0}));
     EXPECT_EQ(m->positions.size(), 2u);
 
     auto single = NewMelody();
